The screen-fitting tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Please cover these:

- the manager with its camera updates off, its horizontal camera curve, its secondary update, and a resize that keeps the same ratio
- the plain aligner's single-axis, tablet and world-position settings
- the flushers' minimum width and second sprite
- the positioner's horizontal curve in world space
- changers that are not scene components, including ones that leave while a fit is running

The existing checks must stay as they are, and production code must not change.

The fitting code has more switches than its tests exercise. The comment at the top of the test file sums up its scope as the phone/tablet choice, camera placement, registrations, and components whose sizes divide by scales. The headers promise more than that: a manager that can leave the camera alone, an aligner that moves one axis, flushers with a minimum width, and changers that are not components at all. None of this looks broken to me. The need is that a mistake in any of these paths would pass unnoticed.

I want each expectation to follow from a documented rule and simple arithmetic, not from a guess about the implementation. That decides what I include. For example, the manager also accepts a custom camera, but its header does not say how that interacts with the normal camera placement, so I leave it alone. The same goes for the exact size a flusher gives with flushY, which is described only as filling the whole screen.

For the camera I need two tests. The first turns updateCamera off, gives the camera a position of (1, 2) and a size of 4, and runs a fit on a 390 by 844 screen. The recorder must still log "r:phone", while the camera keeps all three values. Turning the flag back on and fitting again must then give size 7 and position (3, 3). Without that second half, the test would also pass if the configuration simply never reached the camera.

The second camera test uses sloped curves for CameraX and CameraY, with different ones for phone and tablet. A constant curve cannot show that the ratio is what gets passed in. With a phone curve from 0 to 20 over ratios 0 to 2, a 500 by 1000 screen must put x at 5, and a 250 by 1000 screen must put it at 2.5. A square screen is a tablet, so its x comes from the other curve and is 1.

The plain aligner deserves its own tests, because the neighbouring safe-area test uses a subclass that computes its target differently. On a 10 by 20 unit view, viewport point (0, 1) is world (-5, 10), and an offset of (1, -2) makes the target (-4, 8). An object starting at (3, 4) must end at (-4, 4) with xOnly and at (3, 8) with yOnly. The starting coordinates differ from the target on both axes, so moving the wrong axis is visible.

The tablet point needs three combinations. The custom point must be used only when useCustomTabletSettings is on and the fit is for a tablet. If either is missing, the ordinary target (-4, 8) applies. With both, viewport (1, 0.5) and offset (0.5, -1) give (5.5, -1). A test that covered only the last combination would miss an aligner that ignores one of the two flags.

Local and world placement look the same for an object without a parent, so that test needs a parent away from the origin. With the parent at (2, 3), the same target gives a world position of (-2, 11) when it is written as a local position, and (-4, 8) when it is written as a world one. I compare world positions in both cases, because that is where the two settings differ.

For the flushers I reuse the 10 unit wide view and vary minXSize. A minimum of 8 must change nothing, because the screen is wider. A minimum of 16 at scale 2 means 16 / 2 = 8 units of the object. The lossy flusher adds its fixed 0.2 and gives 8.2, and the other flusher adds an xPadding of 0.5 and gives 8.5. The alternate sprite must take the same width and keep its own height of 6. I put both sprites on the same object, so the expected width does not depend on whose scale is used for the second one.

Changers that are not components need a small helper class, because Recorder takes its name from a game object and registers through its component base. The helper records under a name given to it and can run a callback after each fit. Adding a scene object to it would defeat the point, since having no scene is exactly what makes such a changer belong to every scene.

The first changer test registers a late changer before two normal ones, with a Recorder between those two. The expected order is first, component, second, late, which shows that plain changers and components share one order. A manager in another scene must then fit the three plain changers but not the component. After that the test checks the ways out: Forget, which is harmless when repeated, destruction, and ClearRegistrations.

Leaving during a fit is the riskiest case, because the list is being walked at that moment. The manager's header says that entries are blanked during a fit, not erased. In the test, one changer takes itself and a later one off the list and destroys a third that is waiting in the late list. Only the leaver and the one that stays may be logged, and the next fit must log the remaining one alone, with a registered count of 1. If the destroyed changer were called, that would be a use after free, so this check matters more than its size suggests.

The test for constantUpdate switched off ends with a fit count of 11 after the screen becomes 600 by 800. At present it stops there, so nothing separates a change of size from a change of ratio. Setting 1200 by 1600 keeps the ratio at exactly 0.75, so after one more frame the count must still be 11.

The secondary update needs care with timing. It is due 0.25 seconds and a frame after the first frame, and frames here last 0.016 seconds. After 12 frames only 0.192 seconds have passed, so the count is the first fit plus nine early ones, 10 in total. After 40 frames it must be 11. Both checks stay well away from the due time, so rounding in the clock cannot decide the result.

Finally, the positioner test covers the horizontal curve, its clamp and world placement under a parent at x 10. At ratio 0.4 the curve gives 4, which lies inside the clamp of 2 to 8, so the object's local x must be -6. Ratio 0.1 gives 1, raised to 2, and ratio 1 gives 10, cut to 8. The parent has no vertical offset, so y must stay at 4 whether it is remembered locally or in the world. I also bring the opening comment up to date, since its description of the scope would otherwise be too narrow.

@@ -1,8 +1,10 @@
 // Screen fitting: the manager's phone/tablet choice and camera placement, the order and lifetime of
-// registrations, and the components whose sizes divide by scales.
+// registrations (of components and of plain changers), the settings that switch off or redirect a
+// part of a fit, and the components whose sizes divide by scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
 #include "sdk/enginehelpers/aspectratio/ARUIComp_XFlusher.h"
+#include "sdk/enginehelpers/aspectratio/AspectRatioAligner.h"
 #include "sdk/enginehelpers/aspectratio/AspectRatioExtensionMethods.h"
 #include "sdk/enginehelpers/aspectratio/AspectRatioManager.h"
 #include "sdk/enginehelpers/aspectratio/AspectRatioPositioner.h"
@@ -35,6 +38,23 @@
   void UpdateAspectRatio(bool isTablet) override {
     if (log) log->push_back(gameObject().name() + (isTablet ? ":tablet" : ":phone"));
   }
+};
+
+// A changer that is no component: it has no object and no scene, and a test registers it by hand.
+class PlainChanger : public IAspectRatioChanger {
+ public:
+  PlainChanger(const char* name, std::vector<std::string>& log) : _name(name), _log(log) {}
+  // Runs after each recorded fit, while the manager is still going through its lists. Empty:
+  // nothing more happens.
+  std::function<void()> onFit;
+  void UpdateAspectRatio(bool isTablet) override {
+    _log.push_back(_name + (isTablet ? ":tablet" : ":phone"));
+    if (onFit) onFit();
+  }
+
+ private:
+  std::string _name;
+  std::vector<std::string>& _log;
 };
 
 // The manager and the safe area aligner keep static state that outlives a scene, so it is cleared
@@ -122,6 +142,47 @@
     scene->screen().Set(c.width, c.height, 96);
     m.UpdateAspectRatio();
     EXPECT_FLOAT_EQ(cam().orthographicSize, c.orthographicSize) << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(AspectRatioTest, WithoutUpdateCameraTheComponentsAreFittedAndTheCameraStaysAsItWas) {
+  AspectRatioManager& m = Manager();
+  m.updateCamera = false;
+  m.phoneConfig.CameraX = m.phoneConfig.CameraY = AnimationCurve::Constant(3);
+  Record("r");
+  cam().position = {1, 2};
+  cam().orthographicSize = 4;
+  scene->screen().Set(390, 844, 96);
+  m.UpdateAspectRatio();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:phone"}));
+  EXPECT_FLOAT_EQ(cam().position.x, 1);
+  EXPECT_FLOAT_EQ(cam().position.y, 2);
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 4);
+
+  // Switched on again, the same configuration does reach the camera.
+  m.updateCamera = true;
+  m.UpdateAspectRatio();
+  EXPECT_FLOAT_EQ(cam().position.x, 3);
+  EXPECT_FLOAT_EQ(cam().position.y, 3);
+  EXPECT_FLOAT_EQ(cam().orthographicSize, 7);
+}
+
+TEST_F(AspectRatioTest, TheCameraIsPlacedByTheCurvesOfItsClassAtTheScreensRatio) {
+  AspectRatioManager& m = Manager();
+  // The phone's x is 10 times the ratio and its y -2 times; the tablet's x is the ratio itself.
+  m.phoneConfig.CameraX = AnimationCurve::Linear(0, 0, 2, 20);
+  m.phoneConfig.CameraY = AnimationCurve::Linear(0, 0, 2, -4);
+  m.tabletConfig.CameraX = AnimationCurve::Linear(0, 0, 2, 2);
+  m.tabletConfig.CameraY = AnimationCurve::Constant(-3);
+  struct Case {
+    int width, height;
+    float x, y;
+  };
+  for (const Case& c : {Case{500, 1000, 5, -1}, Case{250, 1000, 2.5f, -0.5f}, Case{1000, 1000, 1, -3}}) {
+    scene->screen().Set(c.width, c.height, 96);
+    m.UpdateAspectRatio();
+    EXPECT_NEAR(cam().position.x, c.x, 1e-4f) << c.width;
+    EXPECT_NEAR(cam().position.y, c.y, 1e-4f) << c.width;
   }
 }
 
@@ -187,6 +248,54 @@
   }
 }
 
+TEST_F(AspectRatioTest, AnAlignerMovesOnlyTheAxesItIsAskedForToThePointOfItsClass) {
+  scene->screen().Set(1000, 2000, 96);
+  cam().orthographicSize = 10;  // 10 x 20 units
+  struct Case {
+    bool xOnly, yOnly, customTablet, isTablet;
+    float x, y;
+  };
+  // The common target is (-5 + 1, 10 - 2) = (-4, 8), the tablet's own (5 + 0.5, 0 - 1) = (5.5, -1).
+  // The object starts at (3, 4), and an axis that was not asked for keeps that value.
+  for (const Case& c : {Case{false, false, false, false, -4, 8}, Case{true, false, false, false, -4, 4},
+                        Case{false, true, false, false, 3, 8}, Case{false, false, false, true, -4, 8},
+                        Case{false, false, true, false, -4, 8}, Case{false, false, true, true, 5.5f, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "xOnly " << c.xOnly << " yOnly " << c.yOnly << " custom " << c.customTablet
+                                      << " tablet " << c.isTablet);
+    engine::GameObject& o = scene->CreateObject("aligned");
+    o.transform().localPosition = {3, 4, 0};
+    auto& a = o.AddComponent<AspectRatioAligner>();
+    a.xOnly = c.xOnly;
+    a.yOnly = c.yOnly;
+    a.useCustomTabletSettings = c.customTablet;
+    a.alignment.viewportPosition = {0, 1};
+    a.alignment.worldPositionOffset = {1, -2};
+    a.customTabletAlignment.viewportPosition = {1, 0.5f};
+    a.customTabletAlignment.worldPositionOffset = {0.5f, -1};
+    a.UpdateAspectRatio(c.isTablet);
+    EXPECT_NEAR(o.transform().localPosition.x, c.x, 1e-4f);
+    EXPECT_NEAR(o.transform().localPosition.y, c.y, 1e-4f);
+  }
+}
+
+TEST_F(AspectRatioTest, AnAlignersTargetIsALocalPositionUnlessTheWorldsIsAskedFor) {
+  scene->screen().Set(1000, 2000, 96);
+  cam().orthographicSize = 10;
+  engine::GameObject& parent = scene->CreateObject("parent");
+  parent.transform().localPosition = {2, 3, 0};
+  for (bool local : {true, false}) {
+    engine::GameObject& o = scene->CreateObject("child", &parent.transform());
+    auto& a = o.AddComponent<AspectRatioAligner>();
+    a.useLocalPosition = local;
+    a.alignment.viewportPosition = {0, 1};
+    a.alignment.worldPositionOffset = {1, -2};
+    a.UpdateAspectRatio(false);
+    // The target is (-4, 8); taken as a local position it is carried along by the parent.
+    EXPECT_NEAR(o.transform().position().x, local ? -4 + 2 : -4, 1e-4f) << local;
+    EXPECT_NEAR(o.transform().position().y, local ? 8 + 3 : 8, 1e-4f) << local;
+  }
+}
+
 TEST_F(AspectRatioTest, FlushersAtScaleZeroNeverDivideByZero) {
   scene->screen().Set(1000, 2000, 96);
   cam().orthographicSize = 10;  // 10 units wide
@@ -225,6 +334,37 @@
   }
 }
 
+TEST_F(AspectRatioTest, FlushersKeepTheirMinimumWidthAndTheSecondSpriteTakesTheWidthAlone) {
+  scene->screen().Set(1000, 2000, 96);
+  cam().orthographicSize = 10;  // 10 units wide
+  struct Case {
+    float minXSize, scale;
+    float width;  // the wider of the minimum and the screen, divided by the scale
+  };
+  for (const Case& c : {Case{0, 2, 5}, Case{8, 2, 5}, Case{16, 2, 8}, Case{16, 1, 16}}) {
+    engine::GameObject& o = scene->CreateObject("Flushed");
+    o.transform().localScale = {c.scale, c.scale, 1};
+    auto& sr = o.AddComponent<engine::SpriteRenderer>();
+    auto& alt = o.AddComponent<engine::SpriteRenderer>();
+    alt.size = {4, 6};
+    auto& lossy = o.AddComponent<AspectRatioScreenFlusherLossy>();
+    lossy.sr = &sr;
+    lossy.minXSize = c.minXSize;
+    lossy.UpdateAspectRatio(false);
+    EXPECT_NEAR(sr.size.x, c.width + 0.2f, 1e-4f) << c.minXSize << " at " << c.scale;
+
+    auto& flusher = o.AddComponent<AspectRatioScreenFlusher>();
+    flusher.sr = &sr;
+    flusher.altSR = &alt;
+    flusher.minXSize = c.minXSize;
+    flusher.xPadding = 0.5f;
+    flusher.UpdateAspectRatio(false);
+    EXPECT_NEAR(sr.size.x, c.width + 0.5f, 1e-4f) << c.minXSize << " at " << c.scale;
+    EXPECT_NEAR(alt.size.x, c.width + 0.5f, 1e-4f) << c.minXSize << " at " << c.scale;
+    EXPECT_FLOAT_EQ(alt.size.y, 6);
+  }
+}
+
 TEST_F(AspectRatioTest, NormalListFirstInRegistrationOrderThenTheLateList) {
   Record("a");
   Recorder& late = Record("late");
@@ -266,6 +406,60 @@
   // The manager ends with its scene, so m must not be used from here on.
   scene.reset();  // the scene ends: its objects go without OnDestroy
   EXPECT_EQ(AspectRatioManager::RegisteredCount(), 1u);  // only the other scene's
+}
+
+TEST_F(AspectRatioTest, ChangersThatAreNoComponentsAreFittedInEverySceneUntilTheyLeave) {
+  AspectRatioManager& m = Manager();
+  PlainChanger late("late", log), first("first", log), second("second", log);
+  AspectRatioManager::Register(&late, true);
+  AspectRatioManager::Register(&first, false);
+  Record("component");
+  AspectRatioManager::Register(&second, false);
+  m.UpdateAspectRatio();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:phone", "component:phone", "second:phone", "late:phone"}));
+
+  // Another scene's manager fits them too, but not this scene's component.
+  engine::Scene other;
+  log.clear();
+  other.CreateObject("Manager").AddComponent<AspectRatioManager>().UpdateAspectRatio();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:phone", "second:phone", "late:phone"}));
+
+  AspectRatioManager::Forget(&first);
+  AspectRatioManager::Forget(&first);  // no longer registered: nothing happens
+  EXPECT_EQ(AspectRatioManager::RegisteredCount(), 3u);
+  {
+    PlainChanger brief("brief", log);
+    AspectRatioManager::Register(&brief, false);
+    EXPECT_EQ(AspectRatioManager::RegisteredCount(), 4u);
+  }
+  EXPECT_EQ(AspectRatioManager::RegisteredCount(), 3u);  // its end took it off the list
+  AspectRatioManager::ClearRegistrations();
+  EXPECT_EQ(AspectRatioManager::RegisteredCount(), 0u);
+  log.clear();
+  m.UpdateAspectRatio();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AspectRatioTest, AChangerThatLeavesDuringAFitIsNotReachedByTheRestOfIt) {
+  AspectRatioManager& m = Manager();
+  PlainChanger leaver("leaver", log), dropped("dropped", log), stays("stays", log);
+  auto freed = std::make_unique<PlainChanger>("freed", log);
+  AspectRatioManager::Register(&leaver, false);
+  AspectRatioManager::Register(&dropped, false);
+  AspectRatioManager::Register(&stays, false);
+  AspectRatioManager::Register(freed.get(), true);
+  // The first one fitted takes itself and the next off the list and destroys the late one.
+  leaver.onFit = [&] {
+    AspectRatioManager::Forget(&leaver);
+    AspectRatioManager::Forget(&dropped);
+    freed.reset();
+  };
+  m.UpdateAspectRatio();
+  EXPECT_EQ(log, (std::vector<std::string>{"leaver:phone", "stays:phone"}));
+  EXPECT_EQ(AspectRatioManager::RegisteredCount(), 1u);
+  log.clear();
+  m.UpdateAspectRatio();
+  EXPECT_EQ(log, (std::vector<std::string>{"stays:phone"}));
 }
 
 TEST_F(AspectRatioTest, AScreenWithNoAreaIsNotFittedUntilItHasOne) {
@@ -297,6 +491,20 @@
   EXPECT_EQ(m.FitCount(), 11);
   scene->Frame(0.016);
   EXPECT_EQ(m.FitCount(), 11);
+  // Twice the pixels in the same shape: the ratio is still 0.75, so there is nothing to fit.
+  scene->screen().Set(1200, 1600, 96);
+  scene->Frame(0.016);
+  EXPECT_EQ(m.FitCount(), 11);
+}
+
+TEST_F(AspectRatioTest, ASecondaryUpdateAddsOneFitAfterAQuarterOfASecond) {
+  AspectRatioManager& m = Manager();
+  m.constantUpdate = false;
+  m.secondaryUpdate = true;
+  for (int i = 0; i < 12; ++i) scene->Frame(0.016);  // 0.192 s: not due yet
+  EXPECT_EQ(m.FitCount(), 1 + 9);
+  for (int i = 0; i < 28; ++i) scene->Frame(0.016);  // 0.64 s: long past it
+  EXPECT_EQ(m.FitCount(), 1 + 9 + 1);
 }
 
 TEST_F(AspectRatioTest, PositionerAndZoomerFollowTheirCurvesWithinTheirClamps) {
@@ -325,6 +533,30 @@
     EXPECT_NEAR(o.transform().localPosition.y, c.y, 1e-5f) << c.width;
     // The clamped factor multiplies baseScale and does not replace it: 0.8 becomes 1.6.
     EXPECT_NEAR(o.transform().localScale.x, 2 * c.scale, 1e-5f) << c.width;
+  }
+}
+
+TEST_F(AspectRatioTest, APositionerAskedForTheWorldPositionMakesUpForItsParents) {
+  AspectRatioManager& m = Manager();
+  engine::GameObject& parent = scene->CreateObject("parent");
+  parent.transform().localPosition = {10, 0, 0};
+  engine::GameObject& o = scene->CreateObject("child", &parent.transform());
+  o.transform().localPosition = {1, 4, 0};
+  auto& pos = o.AddComponent<AspectRatioPositioner>();
+  pos.useLocalPosition = false;
+  pos.useX = true;
+  pos.xCurve = AnimationCurve::Linear(0, 0, 2, 20);
+  pos.clampX = {2, 8};
+  struct Case {
+    int width, height;
+    float x;  // 10 times the ratio, kept within 2 .. 8
+  };
+  for (const Case& c : {Case{400, 1000, 4}, Case{100, 1000, 2}, Case{1000, 1000, 8}}) {
+    scene->screen().Set(c.width, c.height, 96);
+    m.UpdateAspectRatio();
+    EXPECT_NEAR(o.transform().position().x, c.x, 1e-4f) << c.width;
+    EXPECT_NEAR(o.transform().localPosition.x, c.x - 10, 1e-4f) << c.width;
+    EXPECT_NEAR(o.transform().position().y, 4, 1e-4f) << c.width;  // y was not asked for: it stays
   }
 }
 
